The batch information tests do not check the toggle as the single state that the fixture's comment promises. The button test ignores the button's colour. The hidden-tick-box test clicks only the button, although its name speaks of both controls, and it does not check that the button keeps its look. No test uses the tick box and the button in turn, or clicks the box with an unchanged tick. Please make these tests compare the second panel, the tick and the button's full look after each toggle, and cover those cases. The program's behaviour must stay as it is.

The fixture's comment says that the visibility of Batch_Panel2, the tick in CheckBox2 and the look of batch_inf form one state, and that the tests compare them together. The present checks only partly do that. The tick box test compares the panel, the bevel, the font colour and the face colour, but not the tick. The button test compares the panel, the tick, the bevel and the font colour, but not the face colour. Each test has its own idea of what the state is, so the gap in one is easy to miss while reading the other.

A concrete case shows the cost. Suppose entries 40, 41 and 42 of ui_color_rgb hold 100, 150 and 200. The expected colour of the lowered button is then RColord(20, 30, 40), which packs to 2629140. If a click on batch_inf lowered the button and turned its text white but left the old face colour, the present loop would pass on all three clicks. With the colour among the compared values, the first click fails, because batch_inf.Color is not 2629140.

The hidden case has a similar hole. The test is called WhileTheTickBoxIsHiddenNeitherControlActs, yet it clicks only batch_inf. It then looks at the panel and the tick, so a handler that lowered the button before finding the box hidden would still pass. I want a click on the box as well, and a comparison of the button's look from before and after the clicks.

For the box I use UserClick and not Click. Click fires the slot but does not turn the tick over, so an unchanged tick after it would prove little. UserClick acts as the toolkit does: it turns a check box over and then fires the click, and its result says whether the click did anything. On a hidden box it has to return false and leave Checked false, which is what the test's name promises for the second control.

The main step is one helper, expect_second_panel, that takes whether the panel should be shown and compares all five values. I prefer it to adding the missing line to each test, because the tests differ precisely through having separate lists. The helper uses only EXPECT checks, so one wrong value does not hide the others. The colour calculation moves out of the tick box test into its own small function, together with the comment on how the flat table is counted, since the shown state of both controls now needs it.

The helper must not be used for the hidden case before any toggle. It expects a raised button with black text and the colour of B_shokyo, and I cannot take it for granted that the button starts with exactly that look. The hidden test therefore stores the bevel, the font colour and the face colour first and compares them with themselves afterwards. That states the right thing anyway: an ignored click changes nothing, whatever the look was.

The hidden test can also say something about what follows. Once the box is shown, the next click on the button must show the panel, because the earlier clicks were ignored. If the button's ignored click had been remembered as a toggle, this click could go the wrong way. Two more lines and the common helper are enough for that, and the state is already set up at that point, so a separate test would only repeat the start.

In the tick box test I replace the two long groups of checks with a loop over true, true, false, false. The header says that the second panel follows the tick box, so a click with the tick unchanged has to keep the state. The present sequence of one true and one false cannot tell a handler that follows the tick from one that turns the panel over at each click: starting hidden, both give shown and then hidden. With the doubled values, the second true still expects shown, whereas a handler that turns the panel over would give hidden there.

The last gap is the two controls used in turn. The present tests use the box alone or the button alone, so each finds only the state that it left itself. The new test opens the panel with one control and closes it with the other, in both orders. When the button opens and the box closes, UserClick turns over the tick that the button left. If the button had left Checked false, the box would go to true and the panel would stay shown, so the test fails exactly where a user would notice the mismatch.

Both orders run in one loop with a SCOPED_TRACE, because the checks are the same and only the roles change. The roles are references to platform::Widget, since a check box and a panel are different template types with that common base. The test now names types from the widget header directly, so I include platform/widgets.h and do not lean on another header to bring it in. The comment of the fixture changes too, so that it points at the helper that does the comparing.

One expectation rests on more than the present checks: the face colour after a click on the button. The checks already show the bevel and the font colour following the button in both directions, and the fixture's comment counts the whole look as part of the one state. The button's handler therefore probably goes through the same code as the box's. Running the tests will confirm that, and a failure there would be a real inconsistency between the two controls.

No present check gets weaker. The panel, bevel, font colour and face colour checks of the tick box test all live on in the helper, and so do the four checks of the button test, whose order of show, hide and show stays. Nothing outside the tests changes, so the work is complete when the existing cases and the new one pass against the program as it is.

@@ -5,6 +5,7 @@
 #include "decks/save_flows.h"
 #include "interpreter/run_state.h"
 #include "platform/dialogs.h"
+#include "platform/widgets.h"
 #include "runs/batch_information.h"
 #include "runs/batch_panel.h"
 #include "script_window/script_window.h"
@@ -19,8 +20,8 @@
 
 // Clicks the batch panel's controls and the overwrite entry and reads back what they changed on
 // the forms. The second panel's visibility, the tick in CheckBox2 and the look of batch_inf form
-// one state that either control may change, so the tests compare them together. SetUp leaves
-// CheckBox2 hidden, and a test that needs working controls must show it first.
+// one state that either control may change, so expect_second_panel compares them together. SetUp
+// leaves CheckBox2 hidden, and a test that needs working controls must show it first.
 class BatchInformation : public testing_env::ShellEnv {
  protected:
   void SetUp() override {
@@ -38,30 +39,51 @@
     CheckBox2.Checked = on;  // the box changes before its click handler runs
     ASSERT_TRUE(CheckBox2.Click());
   }
+  // The button's colour while the second panel is shown: the start panel's colour, darkened. The
+  // colour table is flat with three parts to a colour, counted from 1: c = 1 to 3 reads entries
+  // 40, 41 and 42.
+  static platform::TColor darkened_start_colour() {
+    const auto part = [](int c) { return ui_color_rgb[static_cast<std::size_t>(3 * 13 + c)]; };
+    return RColord(0.2 * part(1), 0.2 * part(2), 0.2 * part(3));
+  }
+  // The whole state after a click that one of the controls acted on. Before the first such click
+  // the button may have another look.
+  static void expect_second_panel(bool shown) {
+    EXPECT_EQ(Batch_Panel2.Visible, shown);
+    EXPECT_EQ(CheckBox2.Checked, shown);
+    EXPECT_EQ(batch_inf.BevelOuter, shown ? platform::Bevel::Lowered : platform::Bevel::Raised);
+    EXPECT_EQ(batch_inf.Font.Color, shown ? platform::clWhite : platform::clBlack);
+    EXPECT_EQ(batch_inf.Color, shown ? darkened_start_colour() : B_shokyo.Color);
+  }
 };
 
 TEST_F(BatchInformation, WhileTheTickBoxIsHiddenNeitherControlActs) {
   ASSERT_FALSE(CheckBox2.Visible) << "hidden until a batch-making file is used";
+  const platform::Bevel bevel = batch_inf.BevelOuter;
+  const platform::TColor text_colour = batch_inf.Font.Color;
+  const platform::TColor face_colour = batch_inf.Color;
   ASSERT_TRUE(batch_inf.Click());
+  EXPECT_FALSE(CheckBox2.UserClick()) << "a hidden box takes no click";
   EXPECT_FALSE(Batch_Panel2.Visible);
   EXPECT_FALSE(CheckBox2.Checked);
+  EXPECT_EQ(batch_inf.BevelOuter, bevel);
+  EXPECT_EQ(batch_inf.Font.Color, text_colour);
+  EXPECT_EQ(batch_inf.Color, face_colour);
+  // The ignored clicks are not remembered: the first click that counts shows the panel.
+  CheckBox2.Show();
+  ASSERT_TRUE(batch_inf.Click());
+  expect_second_panel(true);
 }
 
 TEST_F(BatchInformation, TheTickBoxShowsTheSecondPanelAndTheButtonFollows) {
   CheckBox2.Show();
-  // The colour table is flat with three parts to a colour, counted from 1: c = 1 to 3 reads
-  // entries 40, 41 and 42.
-  const auto dark = [](int c) { return ui_color_rgb[static_cast<std::size_t>(3 * 13 + c)]; };
-  tick(true);
-  EXPECT_TRUE(Batch_Panel2.Visible);
-  EXPECT_EQ(batch_inf.BevelOuter, platform::Bevel::Lowered);
-  EXPECT_EQ(batch_inf.Font.Color, platform::clWhite);
-  EXPECT_EQ(batch_inf.Color, RColord(0.2 * dark(1), 0.2 * dark(2), 0.2 * dark(3))) << "the start panel's colour, darkened";
-  tick(false);
-  EXPECT_FALSE(Batch_Panel2.Visible);
-  EXPECT_EQ(batch_inf.BevelOuter, platform::Bevel::Raised);
-  EXPECT_EQ(batch_inf.Font.Color, platform::clBlack);
-  EXPECT_EQ(batch_inf.Color, B_shokyo.Color);
+  // Each tick is clicked twice: the panel follows the tick, so a click that leaves the tick as it
+  // was must keep the state and not turn it over.
+  for (bool on : {true, true, false, false}) {
+    SCOPED_TRACE(on ? "ticked" : "unticked");
+    tick(on);
+    expect_second_panel(on);
+  }
 }
 
 TEST_F(BatchInformation, TheButtonTogglesTheSecondPanelAndTicksTheBox) {
@@ -70,10 +92,22 @@
   // second restored a state the button can start from.
   for (bool shown : {true, false, true}) {
     ASSERT_TRUE(batch_inf.Click());
-    EXPECT_EQ(Batch_Panel2.Visible, shown);
-    EXPECT_EQ(CheckBox2.Checked, shown);
-    EXPECT_EQ(batch_inf.BevelOuter, shown ? platform::Bevel::Lowered : platform::Bevel::Raised);
-    EXPECT_EQ(batch_inf.Font.Color, shown ? platform::clWhite : platform::clBlack);
+    expect_second_panel(shown);
+  }
+}
+
+TEST_F(BatchInformation, EitherControlClosesWhatTheOtherOpened) {
+  CheckBox2.Show();
+  platform::Widget& box = CheckBox2;
+  platform::Widget& button = batch_inf;
+  for (bool box_opens : {true, false}) {
+    SCOPED_TRACE(box_opens ? "the box opens, the button closes" : "the button opens, the box closes");
+    // A user's click turns over the tick that the other control left, so a wrong tick would send
+    // the panel the wrong way.
+    ASSERT_TRUE((box_opens ? box : button).UserClick());
+    expect_second_panel(true);
+    ASSERT_TRUE((box_opens ? button : box).UserClick());
+    expect_second_panel(false);
   }
 }
 
